The restore task tests can pass while settings are mixed up or ignored. Several switches are checked only in one combined expectation with all of them on, the SyncSec file suffix is saved with the same text as its default and never compared, the fixed drive identifier is not expected anywhere, and loading always uses the log mode 0x1F. I want the tests to notice a switch that is stored as another one, a lost suffix, a wrong default name, an overwrite, filter or mail mode that does not survive, and a log mode in use that is ignored or replaces a stored one.

The round-trip test is meant to show that a restore task comes back from its file as it went in. Its value depends on each setting being distinguishable from its default and from its neighbours. Some settings do not meet that condition today, so a fault in saving or loading them would go unnoticed. I want to close those holes without touching the program, because nothing here suggests that the program itself is wrong.

The clearest hole is the line that expects Perms, Junctions, Summary, AltStreams, EmptyDirs, ResArchive and Sync in a single EXPECT_TRUE joined by &&. It can hold only when all seven are true after loading. With every value equal, the test cannot tell which value came from which key. The line with ZipUnpack and NoDecrypt has the same weakness for a pair.

Take a saving routine that by mistake writes Perms under the key of Junctions as well. In the combined check Perms is true and Junctions is true, so the loaded task looks right and the test passes. If Perms alone is on, the saved task has Junctions false while the loaded one has Junctions true, and the comparison fails with the name Junctions in the message. Turning on one switch at a time is what makes the difference visible.

I therefore put the switches into a small table of names and pointers to members. For each entry the test sets exactly that switch to true and all others to false, sends the task through a file and compares the whole table. Besides the nine switches just named, I include DstIgnore and RsFtp, which are plain bool members of the same record. Eleven entries written out as separate tests would repeat the same steps eleven times, and a pointer to member keeps the comparison typed.

The combined expectation stays where it is. It still covers the case with everything on, which the new test does not produce, and no check should be lost. I only put a comment next to it that points to the new test, so that a reader does not take the combined line for the whole proof.

The second hole is the suffix of SyncSec. The round-trip test sets it to "sync", and SetUp puts "sync" into the program settings that supply the defaults. If loading ignored the stored suffix, the result would still be "sync". Adding a comparison alone would therefore prove nothing. I change the saved value to "sync-#", which has the same shape as the "bak-#" already used for BakSec, and compare it after loading. A lost value then shows up as "sync" against "sync-#".

The third hole is in the defaults. SetUp fixes four security-copy names and the drive identifier "Drv?", but its comment lists only three of the names as expected defaults. An empty task file should also give "_" as the dir prefix of SyncSec and "Drv?" as DriveIdent. Both follow from the documented rule that a missing key takes its default, with the program settings supplying the security-copy names and the drive identifier. I add the two expectations beside the existing ones and complete the comment in SetUp.

The fourth hole is the log mode. Load always passes 0x1F, so the tests see one value of that argument only. LoadRestoreTask documents the argument as the default of "LogFile", masked with 7. With 0x1F the result is 7, and a loader that ignored the argument and always answered 7 would satisfy that just as well.

I give Load a second parameter, logMode, whose default is 0x1F. Existing calls with one argument keep their meaning, and a test can now name another mode. For a file without keys, a log mode of 8 must give 0, because only bit 3 is set and the mask drops it. A log mode of 5 must give 5, and 0x1F still gives 7. A separate overload would only duplicate the body, so a default argument is the smaller step.

The other half of that rule is that the mode in use must not replace what the task stores. I save a task with ProtMode 3 and load it with the log modes 0, 4 and 0x1F. Each load must return 3. The values 0 and 4 are chosen because neither shares a bit with 3, so a loader that combined the two by OR or AND would be caught by at least one of them.

Modes with three values deserve the same care as the switches. The round-trip test expects fmExclude for the filter, and it probably pins a single value for the overwrite and mail modes as well. One value cannot show that the others are stored properly, for instance when a mode is written as a Boolean. I loop over the three values of TRestoreOverwrite, TFilterMode and TMailMode. For the mail mode I set a server and a recipient, since a mail without recipients is not sent and would load as mmNone. I leave TRestoreLayout out of this loop, because the layout also depends on the source name and needs cases of its own.

All of these tests save a task and load it again, so a helper is worth having. SaveAndLoad deletes any earlier file, saves the task, expects success with the error text as the message, and returns the loaded record. The deletion matters because SaveRestoreTask keeps what else an existing file holds. Without it, a key left by the previous round of a loop could hide one that the current save forgot. std::filesystem::remove simply returns false when there is no file yet, so the first round needs no special case, and I include its header directly.

If saving fails, the helper records the failure and goes on to Load, which raises the exception of the ini file. The test fails in either case, and the error text of the save is already in the output. An ASSERT cannot be used there, because it needs a function that returns void.

The comment at the top of the file also needs attention. It says that Load passes 0x1F and speaks of a missing ProtMode key, while the key is called LogFile. I reword it to describe the default log mode, the low three bits and the new helper. One limit remains: a round trip cannot detect two key names that are exchanged consistently in both saving and loading. Catching that would take checks on the raw keys, and I prefer not to guess names that these tests do not already use.

@@ -2,10 +2,12 @@
  * Checks how restore tasks are saved to and loaded from task files, and how security-copy settings
  * are read from backup task files. SetUp fixes the program-wide security-copy names and drive id
  * before each test, because loading fills the names a task file does not store from them. Write
- * builds task files key by key. Load reads them over the InitRestoreTask values, passing 0x1F,
- * which a missing ProtMode key reduces to 0x1F & 7.
+ * builds task files key by key. Load reads them over the InitRestoreTask values; the log mode it
+ * passes is 0x1F unless a test names another, and a file without a LogFile key takes its low three
+ * bits. SaveAndLoad sends a task through a new file, so that no key of an earlier save is left.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -25,7 +27,8 @@
     void SetUp() override
     {
         // These names become the defaults the tests expect: ~ as BakSec's dir prefix, bak as its
-        // dir suffix and sync as SyncSec's file suffix.
+        // dir suffix, _ as SyncSec's dir prefix, sync as its file suffix and Drv? as the drive
+        // identifier.
         ProgSettings.SecCopySettings = {"~", "_", "bak", "sync"};
         ProgSettings.OtherSettings.DefDriveId = "Drv?";
     }
@@ -40,12 +43,21 @@
         ini.UpdateFile();
         return name;
     }
-    TRestoreTask Load(const std::string& name)
+    TRestoreTask Load(const std::string& name, int logMode = 0x1F)
     {
         TRestoreTask t;
         InitRestoreTask(t);
-        LoadRestoreTask(name, t, 0x1F);
+        LoadRestoreTask(name, t, logMode);
         return t;
+    }
+    TRestoreTask SaveAndLoad(const TRestoreTask& t, int logMode = 0x1F)
+    {
+        const std::string name = sandbox.Path("reload.rsj");
+        // Saving keeps what else a file holds, so each round starts without one.
+        std::filesystem::remove(name);
+        std::string error;
+        EXPECT_TRUE(SaveRestoreTask(name, t, error)) << error;
+        return Load(name, logMode);
     }
 };
 
@@ -75,7 +87,7 @@
     t.BakSec.FileSuffix = "bak-#";
     t.SyncSec.Selection = 1u << ssDirs;
     t.SyncSec.DirPrefix = "_gone";
-    t.SyncSec.FileSuffix = "sync";
+    t.SyncSec.FileSuffix = "sync-#";
     t.FilterRegular = true;
     t.FilterMode = fmExclude;
     t.Filter = "\\.tmp$";
@@ -112,6 +124,7 @@
     EXPECT_TRUE(r.ZipUnpack && r.NoDecrypt);
     EXPECT_EQ("fixed pass", r.DefPwd);
     EXPECT_FALSE(r.CreationTime);
+    // All on together here; SwitchesSurviveOneAtATime tells them apart.
     EXPECT_TRUE(r.Perms && r.Junctions && r.Summary && r.AltStreams && r.EmptyDirs && r.ResArchive && r.Sync);
     EXPECT_TRUE(r.SecEnabled);
     EXPECT_EQ(1u << ssFiles, r.BakSec.Selection);
@@ -120,6 +133,7 @@
     EXPECT_EQ("bak", r.BakSec.DirSuffix); // from the program settings, never stored
     EXPECT_EQ(1u << ssDirs, r.SyncSec.Selection);
     EXPECT_EQ("_gone", r.SyncSec.DirPrefix);
+    EXPECT_EQ("sync-#", r.SyncSec.FileSuffix);
     EXPECT_TRUE(r.FilterRegular);
     EXPECT_EQ(fmExclude, r.FilterMode);
     EXPECT_EQ("\\.tmp$", r.Filter);
@@ -151,7 +165,9 @@
     EXPECT_EQ(Date(), empty.Date);
     EXPECT_EQ(2, empty.DeltaTime);
     EXPECT_EQ("~", empty.BakSec.DirPrefix);
+    EXPECT_EQ("_", empty.SyncSec.DirPrefix);
     EXPECT_EQ("sync", empty.SyncSec.FileSuffix);
+    EXPECT_EQ("Drv?", empty.DriveIdent);
     EXPECT_EQ(0, empty.BakSec.Selection) << "BakDirs and BakFiles default to ignoring";
 
     // SourceDir is read when Source is missing.
@@ -198,6 +214,83 @@
     EXPECT_TRUE(ini.ReadBool("Restore", "BakFiles", false));
 }
 
+TEST_F(RestoreTaskTest, SwitchesSurviveOneAtATime)
+{
+    struct Switch
+    {
+        const char* name;
+        bool TRestoreTask::*field;
+    };
+    const Switch switches[] = {
+        {"ZipUnpack", &TRestoreTask::ZipUnpack},
+        {"NoDecrypt", &TRestoreTask::NoDecrypt},
+        {"Perms", &TRestoreTask::Perms},
+        {"Junctions", &TRestoreTask::Junctions},
+        {"Summary", &TRestoreTask::Summary},
+        {"AltStreams", &TRestoreTask::AltStreams},
+        {"EmptyDirs", &TRestoreTask::EmptyDirs},
+        {"ResArchive", &TRestoreTask::ResArchive},
+        {"Sync", &TRestoreTask::Sync},
+        {"DstIgnore", &TRestoreTask::DstIgnore},
+        {"RsFtp", &TRestoreTask::RsFtp},
+    };
+    // With a single switch on, one that is stored as another shows up in both of them.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        TRestoreTask t;
+        InitRestoreTask(t);
+        t.Source = "/b";
+        t.FtpPar.Host = "ftp.example.org";
+        for (const Switch& s : switches)
+            t.*s.field = s.field == on.field;
+        const TRestoreTask r = SaveAndLoad(t);
+        for (const Switch& s : switches)
+            EXPECT_EQ(t.*s.field, r.*s.field) << s.name;
+    }
+}
+
+TEST_F(RestoreTaskTest, OverwriteFilterAndMailModesSurvive)
+{
+    TRestoreTask t;
+    InitRestoreTask(t);
+    t.Source = "/b";
+    for (int mode : {owAll, owOlder, owNone}) {
+        t.Overwrite = mode;
+        EXPECT_EQ(mode, SaveAndLoad(t).Overwrite);
+    }
+    t.Filter = "*.txt";
+    for (TFilterMode mode : {fmOff, fmInclude, fmExclude}) {
+        t.FilterMode = mode;
+        EXPECT_EQ(mode, SaveAndLoad(t).FilterMode);
+    }
+    // Without a recipient every mail mode would load as mmNone.
+    t.MailData.SMTP = "smtp.example.org";
+    t.MailData.Recipients = "a@example.org";
+    for (TMailMode mode : {mmNone, mmAlways, mmError}) {
+        t.MailMode = mode;
+        EXPECT_EQ(mode, SaveAndLoad(t).MailMode);
+    }
+}
+
+TEST_F(RestoreTaskTest, LogModeInUseFillsOnlyAMissingLogFileKey)
+{
+    struct Case
+    {
+        int logMode, expected;
+    };
+    const std::string name = Write({});
+    for (const Case& c : {Case{0, 0}, Case{5, 5}, Case{7, 7}, Case{8, 0}, Case{0x1F, 7}})
+        EXPECT_EQ(c.expected, Load(name, c.logMode).ProtMode) << "log mode " << c.logMode;
+
+    // A stored mode stays, whatever mode is in use.
+    TRestoreTask t;
+    InitRestoreTask(t);
+    t.Source = "/b";
+    t.ProtMode = 3;
+    for (int logMode : {0, 4, 0x1F})
+        EXPECT_EQ(3, SaveAndLoad(t, logMode).ProtMode) << "log mode " << logMode;
+}
+
 TEST_F(RestoreTaskTest, ATaskWithoutPasswordsStoresNone)
 {
     TRestoreTask t;
